The record layout tests start from a zeroed buffer and look only for non-zero bytes, so a stray zero goes unnoticed. A setter for a one-byte field that also cleared the fields after it would still pass, and so would a channel-name list that never wrote its terminators. Neighbouring fields in the shared record are live state, so clearing one by accident matters as much as writing garbage into it. The scalar and channel-name list tests should also fail when zeros land outside the expected bytes, or when an expected zero is not written. Existing coverage must stay.

The scalar test fills bytes_ with zero before each case, calls the setter, reads the value back at its offset, and then requires nonZero() to equal c.width. That last check is meant to prove that the setter stayed inside its field. However, nonZero() counts only bytes that are not zero, and the buffer is zero to begin with. A zero written outside the field leaves the buffer exactly as a correct setter would, so the check proves only that no non-zero byte strayed.

This is a plausible mistake in this record, because it packs one-byte and four-byte fields next to each other without alignment. Suppose the setter of a one-byte field used storeU32 instead of storeU8. For width 1 the test value is 0xF1, so memory would receive F1 00 00 00. Today at() returns 0xF1, the getter agrees and nonZero() is 1, so the case passes although three neighbouring bytes were overwritten. Over a buffer filled with 0xA5, the same store changes four bytes where one is expected, and the case fails. The correct one-byte store changes one byte over either fill.

The name-list test has the same weakness from the other side. It expects zero at 988 + 8 for the terminator of "In 1", and zero at 988 + 5098 and 988 + 5099 after the long name is cut. Those bytes are already zero before append runs, so an append that forgot its terminators but still advanced its count would satisfy these checks. If the buffer holds 0xA5 first, the same expectations pass only when append really stores the zeros.

I therefore want a fill value other than zero and a count of bytes that differ from it. The fill must not equal any byte that a correct write produces, otherwise that write would go uncounted. The scalar pattern consists of F1, E2, D3, C4, B5, A6, 97 and 88, and the name list writes ASCII characters with zero high bytes and zero terminators. 0xA5 occurs in neither. It also differs from zero, which is what makes a stray zero count.

I keep the zeroed pass for the scalars and add the second one, rather than replacing the first. Over zeros a stray 0xA5 would be counted, and over 0xA5 a stray zero is counted, so between them the two passes notice any stray value. The alternative is to snapshot the buffer before each write and compare every byte outside the field. That needs a second buffer and still needs a background that differs from what is written, so a count against a known fill is simpler. nonZero() can become the special case of that count with a background of zero, which keeps the counting logic in one place.

For the name list, one pass over the non-zero fill is enough, because the test compares known bytes and the count covers the rest. After "In 1" and the empty name, bytesUsed() is 12, and all twelve bytes differ from 0xA5: four characters with their zero high bytes, and two terminators of two bytes each. Once the area is full, the number of changed bytes should be exactly asio_info::kChannelNamesBytes. I take that count after the refused append, so it also shows that the refusal writes nothing beyond the area.

One existing expectation has to follow the fill. The byte at 6088 is compared with zero to show that the output list is untouched, and an untouched byte now holds the background, so it must be compared with that. This is stricter than before, since a zero terminator spilling into the output area would now be caught. The fill has to write in place, because info_ points into the vector's storage and a reallocation would leave it dangling.

The setters and append should pass as they stand: storeU8 and storeU32 write exactly their own width, and append stores both bytes of every unit, terminator included. Only the tests become stricter. I include the background in the scalar failure messages, because a failure over one fill alone points directly at the kind of stray byte. The description at the top of the file speaks only of counting non-zero bytes, so it needs to describe the second fill too.

@@ -2,8 +2,9 @@
  * Checks the byte layout of the kernel's status record through the AsioInfo view. A zeroed buffer
  * of asio_info::kSize bytes is wrapped, each setter writes into it, and the raw bytes are read
  * back little-endian at the expected offset. Scalars, indexed arrays, the channel-name areas, the
- * class identifier, the five statistics rings and the name-list writer are covered. After each
- * write, a count of non-zero bytes shows that nothing landed outside the field under test.
+ * class identifier, the five statistics rings and the name-list writer are covered. Counts of
+ * changed bytes show that nothing landed outside the fields under test. Scalars and name lists are
+ * also written over a non-zero background, where a stray or a missing zero shows as well.
  */
 #include "classcomp/kernel/asio_info.h"
 
@@ -31,9 +32,20 @@
             v |= uint64_t(bytes_[offset + i]) << (8 * i);
         return v;
     }
-    // Every test starts from a zeroed buffer, so this count equals the number of bytes that writes
-    // have set to a non-zero value.
-    size_t nonZero() const { return static_cast<size_t>(std::count_if(bytes_.begin(), bytes_.end(), [](uint8_t b) { return b; })); }
+    // A fill that differs from zero, from every byte of the scalar pattern and from every byte of
+    // the name lists, so each byte written over it counts as changed.
+    static constexpr uint8_t kBackground = 0xA5;
+    // Overwrites the buffer in place; info_ keeps pointing at it.
+    void fillWith(uint8_t background) { std::fill(bytes_.begin(), bytes_.end(), background); }
+    // The number of bytes that no longer hold `background`.
+    size_t changedFrom(uint8_t background) const
+    {
+        return static_cast<size_t>(
+            std::count_if(bytes_.begin(), bytes_.end(), [background](uint8_t b) { return b != background; }));
+    }
+    // Every test starts from a zeroed buffer. Unless it is refilled, this count equals the number
+    // of bytes that writes have set to a non-zero value.
+    size_t nonZero() const { return changedFrom(0); }
 };
 
 TEST_F(AsioInfoTest, EveryFieldSitsAtItsOffset)
@@ -99,16 +111,20 @@
     };
 #undef SCALAR
     for (const Case& c : cases) {
-        // The buffer is re-zeroed for each case, so nonZero() sees only this field's bytes.
-        std::fill(bytes_.begin(), bytes_.end(), 0);
         // Keeps the top width bytes of the pattern: width 1 gives 0xF1 and width 4 gives
-        // 0xF1E2D3C4. No byte of the pattern is zero, so a correct write leaves exactly width
-        // non-zero bytes.
+        // 0xF1E2D3C4. No byte of the pattern is zero or kBackground, so a correct write changes
+        // exactly width bytes over either fill.
         uint64_t value = 0xF1E2D3C4B5A69788ull >> (64 - 8 * c.width);
-        c.set(info_, value);
-        EXPECT_EQ(at(c.offset, c.width), value) << c.name;
-        EXPECT_EQ(c.get(info_), value) << c.name;
-        EXPECT_EQ(nonZero(), c.width) << c.name << " wrote outside its bytes";
+        // Over kBackground stray zeros count too, such as the upper bytes of a one-byte field
+        // stored as a wider integer.
+        for (uint8_t background : {uint8_t{0}, kBackground}) {
+            fillWith(background);
+            c.set(info_, value);
+            EXPECT_EQ(at(c.offset, c.width), value) << c.name << " over " << int(background);
+            EXPECT_EQ(c.get(info_), value) << c.name << " over " << int(background);
+            EXPECT_EQ(changedFrom(background), c.width)
+                << c.name << " wrote outside its bytes over " << int(background);
+        }
     }
 }
 
@@ -171,6 +187,8 @@
 
 TEST_F(AsioInfoTest, ChannelNameListsStayInsideTheirArea)
 {
+    // Over a non-zero fill, the zeros expected below are there only if the list wrote them.
+    fillWith(kBackground);
     // The list writes UTF-16 names, each followed by a zero unit, into the input area only.
     ChannelNameList list(info_.inputChannelNames());
     EXPECT_TRUE(list.append(u"In 1"));
@@ -178,6 +196,7 @@
     // "In 1" takes four units plus its terminator, 10 bytes. The empty name takes just its 2-byte
     // terminator, so 12 bytes in all.
     EXPECT_EQ(list.bytesUsed(), 12u);
+    EXPECT_EQ(changedFrom(kBackground), 12u);
     EXPECT_EQ(bytes_[988], 'I');
     EXPECT_EQ(bytes_[988 + 6], '1');
     EXPECT_EQ(bytes_[988 + 8], 0); // terminator
@@ -195,9 +214,11 @@
     EXPECT_EQ(bytes_[988 + 5098], 0);
     EXPECT_EQ(bytes_[988 + 5099], 0);
     EXPECT_EQ(bytes_[988 + 5096], 'x');
-    EXPECT_EQ(bytes_[6088], 0); // the output list is untouched
+    EXPECT_EQ(bytes_[6088], kBackground); // the output list is untouched
     // Once the area is full, every further append is refused.
     EXPECT_FALSE(list.append(u"more"));
+    // The whole area was written, and no byte outside it.
+    EXPECT_EQ(changedFrom(kBackground), asio_info::kChannelNamesBytes);
 }
 
 } // namespace
